Freezing a position or rotation axis in a Rigidbody's constraints does not stop motion the body already has. A dynamic body that is moving or spinning when the axis is frozen keeps going, and so does one whose velocity is set directly along a frozen axis. At the start of each physics step, dynamic bodies should lose any velocity along or about their frozen axes, while kinematic bodies keep theirs.

FreeAxes turns the freeze bits into a vector of zeros and ones, and its comment says that Bullet multiplies motion by these factors. That is not quite what Bullet does. The linear and angular factors of a btRigidBody scale the forces and impulses applied to it, but the integrator moves the body by its stored velocity without looking at the factors. A frozen axis therefore refuses new pushes, yet keeps whatever velocity was already there. Step makes no correction for this: its loop over bodyOrder_ only records the velocities.

Take a dynamic body without drag or contacts, moving at (3, 0, 2) when its x position is frozen. The factor becomes (0, 1, 1), but the velocity stays (3, 0, 2), so a step of 0.02 still carries the body 0.06 along x, and nothing brings it to rest. With the velocity multiplied by the factor first, it becomes (0, 0, 2), and the body moves 0 along x and 0.04 along z. Spin works the same way: an angular velocity of (0, 5, 1) with rotation about y frozen becomes (0, 0, 1).

I could clear the velocity once, at the moment the constraints change, but that covers only half of the problem. Rigidbody velocities act at once, so a game can call setVelocity along a frozen axis long after the freeze took effect. The start of Step is the better place, because it handles a fresh freeze and a later setVelocity alike. PhysicsWorld calls SyncFromTransforms just before Step, so the factors should already match the current constraints by then. I read them back from the native body rather than working them out from the Rigidbody again, which keeps one source for what is frozen. With no axis frozen, both factors are all ones and the multiplication leaves the velocities as they are.

Kinematic bodies need an exception. They go where the game places them, and Bullet derives their velocity from that motion, so constraints should not blank it. Checking applied.kinematic uses the state Bullet was last given. The order inside the loop matters too: preStepVelocity and preStepAngular are there for reading impact speeds, so the frozen part has to go before they are recorded. Otherwise an impact could report a speed the body does not have during the step. One consequence for callers is that velocity on a frozen axis is discarded, not saved, so unfreezing the axis later does not bring it back.

A test should give a dynamic body a velocity on two axes, freeze one, step once, and check that only the free axis moves. A second case should set the velocity after the freeze, and a third should do the same for spin. It is also worth pinning that a kinematic body with frozen axes still follows MovePosition, and that an unconstrained body keeps its velocity. The comment on FreeAxes also has to change, since its claim about motion hides exactly this gap.

@@ -71,11 +71,22 @@
     return Clamp01(1.0f - std::exp(-std::max(0.0f, perSecond)));
 }
 
-// Bullet multiplies motion by these factors, so a frozen axis gets 0 and a free one 1: with only
-// the x bit set the result is (0, 1, 1).
+// Bullet multiplies forces and impulses by these factors, so a frozen axis gets 0 and a free one
+// 1: with only the x bit set the result is (0, 1, 1). Velocity the body already has is not
+// scaled; StopFrozenMotion sees to that.
 btVector3 FreeAxes(int constraints, int x, int y, int z) {
     return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f,
             constraints & z ? 0.0f : 1.0f};
+}
+
+// Takes away the velocity a body has along or about its frozen axes. Bullet moves a body by its
+// whole velocity, so what it had before the freeze, or was given directly since, would carry it
+// on. With x frozen, (3, 0, 2) becomes (0, 0, 2).
+void StopFrozenMotion(btRigidBody& n) {
+    // The factors are those last set from FreeAxes; the products go axis by axis, and a body with
+    // no frozen axis keeps its velocities as they are.
+    n.setLinearVelocity(n.getLinearVelocity() * n.getLinearFactor());
+    n.setAngularVelocity(n.getAngularVelocity() * n.getAngularFactor());
 }
 
 }  // namespace
@@ -634,6 +645,10 @@
 
 void PhysicsScene::Step(float dt) {
     for (auto* b : bodyOrder_) {
+        // Done on every step, as the game may set a velocity at any time, and before the speeds
+        // are noted below, so that they hold only motion the body really makes. A kinematic body
+        // goes where it is put, whatever its constraints, and keeps the velocity of that move.
+        if (!b->applied.kinematic) StopFrozenMotion(*b->native);
         // Kept because the solver changes velocities on contact, and the speed of an impact can
         // only be read beforehand.
         b->preStepVelocity = FromBt(b->native->getLinearVelocity());
